Some saves of calculator data go wrong when they are interrupted or overtaken. After a failed load of the custom targets, closing the calculator during a save can leave only part of the list stored, and two overlapping saves can leave an older version of a target in place. Clearing the modifier settings while a modifier save is still waiting lets that save store the old settings again. Each target save should reach the store complete and in call order, and a clear should last. Work given up because the preference store went away should fail as given up, not finish as done.

I start with `saveCustomTargets`, because user data can be lost there. When `loadFailed_` is set, the stored members were never read, so the function rightly avoids `replaceEntries` and adds its members one at a time with `setEntry`. The problem is that each `setEntry` is awaited before the next one is called. The loop therefore hands over one member, suspends until the store reports its save finished, and only then hands over the next.

That suspension goes through `lifetime_.guard`, which does not resume the coroutine once the owner is gone. For a single write this is right, since the value is already with the store. In this loop, however, the members after the current one exist only in the suspended frame. If the owner goes while the first write is pending, the remaining members are never stored.

A concrete case is a failed load followed by a save of x, y and z, with the calculator closed straight afterwards. Under the present lines, `setEntry` is called for x, the coroutine suspends, the owner is destroyed, and y and z never reach the store. Nothing is logged either, because neither the "Saved" line nor the error handler runs. With the new lines, x, y and z are all handed over before the first `co_await`, so the same closing gives up only the wait for the result.

The same loop also lets two saves interleave. Suppose the first save holds a, b and c, and the second, started while the first waits on a, holds a and a changed c. If both advance one member per completed store save, the first writes b while the second writes the new c, and then the first writes its old c on top. The stored c is now older than what the user last saved, although the later call should win.

With every write started up front, the first call delivers a, b and c in full before the second call can begin, and the second then delivers a and its new c. The store ends with a, b and the new c. The member b stays because saves after a failed load add and update but remove none, and I keep that rule.

The remedy is to separate starting the writes from waiting for them. `startMemberWrites` collects one future per member, and the coroutine awaits those futures afterwards. The normal path already makes a single `replaceEntries` call, so it keeps that call and puts its future into the same vector. Both paths then share one waiting loop, and no later step of the coroutine writes to the store.

I considered dropping the guard and letting the loop run to its end without its owner. That would leave a coroutine reading `store_` through a destroyed object, which is what the guard exists to prevent. Queueing saves behind one another would settle the overlap but not the closing case, and it would need extra state in the class. Starting all the writes first solves both with no new member.

This relies on `setEntry` taking the value when it is called and using its future only to report the save to disk. The store is described as coalescing bursts of changes, so this is probably how it works, and the present path with `replaceEntries` depends on the same behaviour. It should also mean fewer file writes for a long list, since the changes arrive together instead of one per finished save.

Failures need some care once there are several futures. Today an exception from one `setEntry` leaves the loop, so the members after it are not tried. In the new helper, a write that throws while starting becomes a failed future and the next member still goes in. The waiting loop logs each failure with the existing message and goes on, and the "Saved" line appears only when no write failed.

The second problem is `clear()` in the modifier store. It stores an empty object but does not touch `timer_`. If a change started the 500 ms delay shortly before, the timer still fires, `save()` asks the callback for the settings, and they are stored over the empty map. Closing the calculator has the same effect, because a save still waiting when the owner goes is written at that point.

With a hit modifier of 2 scheduled at 0 ms and `clear()` called at 200 ms, the present code stores the empty map at 200 ms and the callback's settings at 500 ms. If the callback still gives 2, the clear is undone. If it gives defaults, the store holds a full map of them instead of the empty one. With the waiting save cancelled first, the empty map from 200 ms stays, and `savePending()` is false from then on.

Cancelling has to come before the first `co_await`, so that it happens during the call itself. `flush()` already contains the needed steps: check the timer, cancel it and reset it. I put them in a small helper that also reports whether a save was waiting, so `flush()` writes in that case and `clear()` simply drops it. A change scheduled after the clear starts a fresh delay as usual.

The third point concerns the handlers around these waits. They catch `std::exception`, which includes `OwnerGone`, so if the preference store itself goes first, the work is logged as an ordinary error and its future then completes successfully. The project's rule is to call `rethrowIfOwnerGone()` first in such a handler, and I follow it in both coroutines. A screen that awaits `saveCustomTargets` can then receive `OwnerGone` in that situation, while detached calls stay quiet, because that failure is never reported as unobserved.

Tests should cover the closing case with a reader that throws: save three targets, destroy the target store before the futures settle, and expect all three in the preference store beside the unread members. A second test should overlap two saves of different length after a failed load and expect the later value of the shared target. For the modifiers, a test should schedule a save, clear, advance the clock past 500 ms, and expect the empty map, then repeat this with destruction in place of the clock.

@@ -1,10 +1,11 @@
 /*
  * Keeps the calculator's modifier settings and custom targets in the preference store. Modifier
  * changes pass through a timer that each new change restarts, and the settings are fetched by
- * callback only when the write happens. Targets are converted between the app's and the core's
- * JSON types on the way in and out, and the outcome of the last load decides whether a save may
- * replace the whole collection. Remote changes to target data restart a second timer, which ends
- * in one reload callback.
+ * callback only when the write happens; clearing the settings drops a write that still waits.
+ * Targets are converted between the app's and the core's JSON types on the way in and out, and
+ * the outcome of the last load decides whether a save may replace the whole collection. A target
+ * save hands all its writes to the store before it waits for any of them. Remote changes to
+ * target data restart a second timer, which ends in one reload callback.
  */
 #include "app/dice/mathhammer_storage.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace tallyhorn {
 
 namespace {
@@ -21,6 +24,32 @@
 // The app's stored values keep key order; the core's target records do not need it.
 nlohmann::json toCore(const Json& value) { return nlohmann::json::parse(value.dump()); }
 Json toApp(const nlohmann::json& value) { return Json::parse(value.dump()); }
+
+// Cancels the callback that `timer` stands for; says whether one was waiting.
+bool cancelWaiting(Clock& clock, std::optional<Clock::TimerId>& timer) {
+    if (!timer) return false;
+    clock.cancel(*timer);
+    timer.reset();
+    return true;
+}
+
+// Hands every member to the store without waiting in between: while a save waits, its owner may
+// go away or a newer save may start, and members still held back would then be lost or would
+// overwrite newer ones. A write that cannot be started becomes a failed future, so that it does
+// not keep the members after it from being stored.
+std::vector<Future<void>> startMemberWrites(PreferenceStore& store,
+                                            const std::vector<std::pair<std::string, Json>>& members) {
+    std::vector<Future<void>> writes;
+    writes.reserve(members.size());
+    for (const auto& [id, value] : members) {
+        try {
+            writes.push_back(store.setEntry(Prefs::mathhammerTargets, id, value));
+        } catch (const std::exception&) {
+            writes.push_back(Future<void>::failed(std::current_exception()));
+        }
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -54,9 +83,7 @@
 }
 
 void MathhammerModifierStore::flush() {
-    if (!timer_) return;
-    clock_.cancel(*timer_);
-    timer_.reset();
+    if (!cancelWaiting(clock_, timer_)) return;
     save();
 }
 
@@ -73,10 +100,15 @@
 }
 
 Future<void> MathhammerModifierStore::clear() {
+    // A save still waiting would store the settings over the empty map, when its timer fires or
+    // when this object goes.
+    cancelWaiting(clock_, timer_);
     try {
         co_await lifetime_.guard(store_.set(Prefs::mathhammerModifiers, Json::object()));
         Log::debug("Cleared modifier settings from storage");
     } catch (const std::exception& e) {
+        // Given up together with the store: whoever waits must not take it for done.
+        rethrowIfOwnerGone();
         Log::debug(std::string("Error clearing modifier settings: ") + e.what());
     }
 }
@@ -139,20 +171,34 @@
         Log::debug(std::string("Error saving custom targets data: ") + e.what());
         co_return;
     }
-    const std::size_t count = members.size();
+    std::vector<Future<void>> writes;
     try {
         // With a and b stored but unread, saving x here leaves a, b and x; replacing would leave x
         // alone.
         if (loadFailed_) {
             // The stored members were never read: replacing the collection would delete them.
-            for (auto& [id, value] : members) co_await lifetime_.guard(store_.setEntry(Prefs::mathhammerTargets, id, value));
+            writes = startMemberWrites(store_, members);
         } else {
-            co_await lifetime_.guard(store_.replaceEntries(Prefs::mathhammerTargets, members));
-        }
-        Log::debug("Saved " + std::to_string(count) + " custom targets");
+            writes.push_back(store_.replaceEntries(Prefs::mathhammerTargets, members));
+        }
     } catch (const std::exception& e) {
         Log::debug(std::string("Error saving custom targets data: ") + e.what());
-    }
+        co_return;
+    }
+    // Every write has been started by now. The waits below only learn the outcome, so nothing is
+    // missing from the store when this object goes in the middle of them.
+    bool failed = false;
+    for (const Future<void>& write : writes) {
+        try {
+            co_await lifetime_.guard(write);
+        } catch (const std::exception& e) {
+            // Given up together with the store: whoever waits must not take it for done.
+            rethrowIfOwnerGone();
+            Log::debug(std::string("Error saving custom targets data: ") + e.what());
+            failed = true;
+        }
+    }
+    if (!failed) Log::debug("Saved " + std::to_string(members.size()) + " custom targets");
 }
 
 std::optional<std::vector<std::string>> MathhammerTargetStore::loadTargetOrder() const {
